The firmware copy benchmark gives confident results for runs that measured nothing useful. An argument such as "abc" silently runs the full image, "8x" passes for 8, extra arguments are ignored, and a huge divisor leaves an empty image. Such arguments should get a usage line and exit code 1 before anything is set up. A failed copy is also timed and counted like a good one, so a player that fails quickly can be reported as meeting the goal. Failed copies should stay out of the medians and ratios, each round's line should name the sides that failed, and a player with no usable round should get no verdict.

The purpose of this program is the verdict it prints at the end, so the worst thing it can do is print one that rests on nothing. Two kinds of input lead there today: an argument that is not a usable divisor, and a copy that did not succeed. In both cases the present code carries on with a number that looks normal, and whoever reads the last two lines has little reason to doubt it.

The argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` cannot report an error: "abc" becomes 0, which `std::max` raises to 1, so the full 64 MiB image is copied as if no argument had been given. "8x" becomes 8 without a word. A second argument is never looked at. At the other end there is no upper limit: with 100000000, the expression `(64ull << 20) / divisor` is 67108864 divided by 100000000, which is 0 in integer arithmetic, so the image is empty and the run compares the cost of creating empty files.

The failed copies are more serious, because they can turn the verdict around. `Time` returns the seconds whether or not the copy worked, and failure is reported only through the `ok` pointer. The main loop shares one `ok` among all sides and rounds, and pushes `taken[side]` into `seconds` regardless. Suppose `CopyFileW` takes 40 ms in every round and the MTP copy fails after 2 ms. Each round then contributes a ratio of 0.05, the median is 0.05, and since `PrintVerdict` is called with an upper bound, it reports "met". The medians line does add "(some copies failed)" and the exit code is 1, but the verdict itself contradicts both.

For the argument I want a small function that yields the image size directly. It uses `std::strtol` with an end pointer, which distinguishes "no digits" and "trailing characters" from a real number. I refuse values below 1, and after the division I refuse a size of 0. That second check also handles numbers too large for a `long`: `strtol` returns the largest `long` for those, and dividing 67108864 by it gives 0. A separate `errno` check would add nothing.

With this, "8" still gives an 8 MiB image and no argument still gives the full 64 MiB. "abc" stops because the end pointer equals the start of the text, "8x" stops because the end pointer is at the "x", and 0 or a negative number stops at the lower bound. Today 0 and negative numbers run at full size, so refusing them is a visible difference, but I cannot see what anyone would mean by them. I do not set a stricter minimum such as 1 MiB: a small image is a poor measurement, but a divisor like 128 works today and should keep working.

The refusal belongs at the very start of `main`, before `CoInitializeEx`, so there is nothing to undo and a plain `return 1` is enough. The usage line names the accepted range, taken from the same constant that the division uses, so the two cannot drift apart. It goes to standard output with `printf`, as the program's other messages do.

For the copies, the flag has to be kept per side and per round. I give each round an array `copied`, all true at the start, and pass `&copied[side]` to `Time`. Each side copies twice per round and `taken[side]` is the mean of the two, so one failure among the two spoils the mean and the side's whole round is unusable. This relies on `Time` only ever clearing the flag, never setting it again; passing one `ok` through the whole run already depends on that.

Next comes the question of what to leave out. Dropping the whole round whenever any side fails is the simplest rule, but then an MTP player that always fails would also wipe out the mass-storage result, which is perfectly good. So I judge each player on its own: a side's seconds count when its own copies worked, and its ratio counts when `CopyFileW` worked in that round as well. A failure of `CopyFileW` costs both players that round, which is unavoidable because it is the denominator.

That rule means the ratios must be formed inside the round. The present `Ratios` function pairs `numerator[i]` with `denominator[i]`, which is correct only while every vector gets one entry per round. As soon as one side misses a round, the indices slip and a player's third round would be divided by `CopyFileW`'s fourth. Computing `taken[side] / taken[kPlain]` where both values are at hand removes that danger, and `Ratios` then has no purpose left. The sort it did moves into `PrintRatios`, which needs sorted values for its quartiles and extremes.

Empty vectors now become possible, and they need care. `PrintRatios` calls `ratios.front()` and `ratios.back()`, which is undefined on an empty vector, so it returns early. The verdict step says that there is none, because no round had both copies succeed. `Median` returns 0 for an empty vector, so the medians line would divide by 0 and print an infinite speed; I report 0.0 MiB/s for such a side instead.

The round line keeps its figures even for a failed side, since the time to failure can help to find the cause, but it ends with the names of the failed sides. The shared `ok` remains as the summary of the run, so the "(some copies failed)" remark and the exit code of 1 behave as before, including for a failure in the uncounted round 0. When all copies succeed, the counted rounds, the output and its order are the same as now.

A check of this should pin down the refused arguments: "abc", "8x", "0", "-1", an empty string, 100000000 and a second argument, along with "8" and no argument as accepted ones. For the failures, three situations matter: one player failing in every round, which must leave the other player's verdict intact; a player failing in a single round, which must lose just that ratio; and `CopyFileW` failing throughout, which must produce no verdict for either player and no crash.

@@ -9,8 +9,10 @@
 // back what other programs left unwritten. In each round each of the three copies twice, in the
 // order A B C C B A, and the three take turns being A. The verdict is the median over the rounds
 // of each round's own ratio (a load that drifts over the run moves a round's figures together),
-// shown with the quartiles and the extremes of those ratios. An argument scales the 64 MiB image
-// down ("bench_firmware_copy 8" copies 8 MiB).
+// shown with the quartiles and the extremes of those ratios. A round in which a player's copy or
+// CopyFileW's failed gives that player no ratio, and a player without any ratio gets no verdict.
+// An argument scales the 64 MiB image down ("bench_firmware_copy 8" copies 8 MiB); it is a whole
+// number that leaves the image at least one byte.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,11 +89,38 @@
     return seconds;
 }
 
-std::vector<double> Ratios(const std::vector<double>& numerator, const std::vector<double>& denominator) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < numerator.size() && i < denominator.size(); ++i) ratios.push_back(numerator[i] / denominator[i]);
-    std::sort(ratios.begin(), ratios.end());
-    return ratios;
+constexpr uint64_t kFullSize = 64ull << 20;
+
+// The image's size for the program's arguments: the full size, divided by the argument if there is
+// one. False for anything but a single whole number that leaves the image at least one byte.
+bool ReadImageSize(int argc, char** argv, uint64_t* size) {
+    *size = kFullSize;
+    if (argc < 2) return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which leaves no byte either.
+    const long divisor = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || divisor < 1) return false;
+    *size /= static_cast<uint64_t>(divisor);
+    return *size > 0;
+}
+
+// MiB/s at the median time; 0 for a side without a counted round.
+double Throughput(double mib, const std::vector<double>& seconds) {
+    return seconds.empty() ? 0 : mib / Median(seconds);
+}
+
+// Ends a round's line with the sides that failed to copy the image; returns whether none did.
+bool EndRoundLine(const bool (&copied)[kSides]) {
+    const char* lead = "   failed, not counted: ";
+    bool ok = true;
+    for (int side = 0; side < kSides; ++side) {
+        if (copied[side]) continue;
+        std::printf("%s%s", lead, kSideNames[side]);
+        lead = ", ";
+        ok = false;
+    }
+    std::printf("\n");
+    return ok;
 }
 
 // The value below which the given share of the sorted values lies (nearest rank).
@@ -100,18 +129,33 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
-// Prints the spread of one player's round ratios; returns their median.
-double PrintRatios(Side side, const std::vector<double>& ratios) {
+// Prints the spread of one player's round ratios, if it has any.
+void PrintRatios(Side side, std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
     std::printf("%-12s / CopyFileW per round: min %.2f  quartile %.2f  median %.2f  quartile %.2f  max %.2f\n",
                 kSideNames[side], ratios.front(), Quantile(ratios, 0.25), Median(ratios), Quantile(ratios, 0.75),
                 ratios.back());
-    return Median(ratios);
+}
+
+// Prints the verdict on the median of one player's round ratios, or that there is none.
+void PrintPlayerVerdict(const char* measure, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("%s: no verdict, no round in which both copied the image\n", measure);
+    } else {
+        bench::PrintVerdict(measure, Median(ratios), kGoal, true);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    uint64_t imageSize = 0;
+    if (!ReadImageSize(argc, argv, &imageSize)) {
+        std::printf("usage: bench_firmware_copy [divisor]   (scales the 64 MiB image down; a whole number, 1 to %d)\n",
+                    static_cast<int>(kFullSize));
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     int exitCode = 0;
     {
@@ -122,7 +166,7 @@
         SetMassStorageSystem(&machine);
         AttachFirmwareLibrary();
         const std::wstring mtpId = MtpDeviceId(kMtpProduct, L"BENCH");
-        const Setup setup{sources.Join(L"fw.bin"), &plainFolder, &drive, (64ull << 20) / divisor};
+        const Setup setup{sources.Join(L"fw.bin"), &plainFolder, &drive, imageSize};
         const bool registered =
             SUCCEEDED(standin.Install()) && SUCCEEDED(standin.Attach(mtpId, L"Bench", store.Path(), 1ull << 40)) &&
             SUCCEEDED(standin.SetVendor(mtpId, kPlayerExtensionDescription, kPlayerOpcodes,
@@ -133,22 +177,29 @@
         } else {
             const double mib = double(setup.size) / (1 << 20);
             std::vector<double> seconds[kSides];
+            std::vector<double> ratios[kSides];  // to CopyFileW's time in the same round
             bool ok = true;
             std::printf("%.0f MiB image, ms per copy, the mean of two (round 0 warms the cache and is not counted):\n", mib);
             for (int round = 0; round <= kRounds; ++round) {
                 // Each copies twice, in the order A B C C B A: a load that grows or shrinks over the
                 // round weighs on all three alike.
                 double taken[kSides] = {};
+                bool copied[kSides] = {true, true, true};
                 bench::WaitForHostWriteBack();
                 for (int turn = 0; turn < 2 * kSides; ++turn) {
                     const int place = turn < kSides ? turn : 2 * kSides - 1 - turn;
                     const Side side = static_cast<Side>((round + place) % kSides);
-                    taken[side] += Time(side, 2 * round + turn / kSides, setup, &ok) / 2;
+                    taken[side] += Time(side, 2 * round + turn / kSides, setup, &copied[side]) / 2;
                 }
-                for (int side = 0; side < kSides && round > 0; ++side) seconds[side].push_back(taken[side]);
-                std::printf("  round %2d: CopyFileW %6.1f   mass storage %6.1f (%.2fx)   MTP %6.1f (%.2fx)\n", round,
+                for (int side = 0; side < kSides && round > 0; ++side) {
+                    if (!copied[side]) continue;
+                    seconds[side].push_back(taken[side]);
+                    if (copied[kPlain]) ratios[side].push_back(taken[side] / taken[kPlain]);
+                }
+                std::printf("  round %2d: CopyFileW %6.1f   mass storage %6.1f (%.2fx)   MTP %6.1f (%.2fx)", round,
                             taken[kPlain] * 1000, taken[kMassStorage] * 1000, taken[kMassStorage] / taken[kPlain],
                             taken[kMtp] * 1000, taken[kMtp] / taken[kPlain]);
+                ok &= EndRoundLine(copied);
                 std::fflush(stdout);
             }
             std::vector<double> rescans;
@@ -160,12 +211,12 @@
             const double plain = Median(seconds[kPlain]);
             std::printf("medians: CopyFileW %.1f MiB/s (%.1f ms)   mass storage %.1f MiB/s   MTP %.1f MiB/s   "
                         "(a rescan alone, part of each library copy: %.1f ms)%s\n",
-                        mib / plain, plain * 1000, mib / Median(seconds[kMassStorage]), mib / Median(seconds[kMtp]),
-                        Median(rescans) * 1000, ok ? "" : "   (some copies failed)");
-            const double massStorage = PrintRatios(kMassStorage, Ratios(seconds[kMassStorage], seconds[kPlain]));
-            const double mtp = PrintRatios(kMtp, Ratios(seconds[kMtp], seconds[kPlain]));
-            bench::PrintVerdict("mass storage / CopyFileW", massStorage, kGoal, true);
-            bench::PrintVerdict("MTP / CopyFileW", mtp, kGoal, true);
+                        Throughput(mib, seconds[kPlain]), plain * 1000, Throughput(mib, seconds[kMassStorage]),
+                        Throughput(mib, seconds[kMtp]), Median(rescans) * 1000, ok ? "" : "   (some copies failed)");
+            PrintRatios(kMassStorage, ratios[kMassStorage]);
+            PrintRatios(kMtp, ratios[kMtp]);
+            PrintPlayerVerdict("mass storage / CopyFileW", ratios[kMassStorage]);
+            PrintPlayerVerdict("MTP / CopyFileW", ratios[kMtp]);
             if (!ok) exitCode = 1;
         }
         DetachFirmwareLibrary();
